When a linked router reports many changes in quick succession, such as a salvo that another controller makes route by route, the browser view sends the page a separate change event each time the play loop wakes for some of them. A long burst floods the page with tiny events and compares the state again for each one.

Please gather what routers report during a burst, so that the page gets a few combined events instead. A lone report after a quiet spell must still show at once, as must the result of a line the page sends. No gathered report may stay unsent because the routers fall silent or the run is quit.

The play loop has one wait, `webNextLine`, which returns for a line from the page, for a watched router connection with bytes to read, for a reader that wants the state, for a quit, or when the time runs out. After a readable connection it calls `player.takeRouterReports(0)` and then `feed.publishChanges(now)`. So each wake that takes in something new ends in its own call to `webPublishChange`.

That is right for a single route. It is wasteful for a burst, because the loop is usually faster than a router that sends its routes one at a time. Each pass asks `m_shown.changes(now)` to find what differs, turns the result into text and hands it to the server. The comparison probably walks the panels and the crosspoints, so its cost grows with the size of the router and not with the size of the change.

The readers pay as well. The socket library's contract says that readers that fall behind are sent the whole state. Many small events in a short time are what makes a slow reader fall behind, and the whole state is the most expensive thing the view can send. Fewer, larger events make that less likely.

The natural place to solve this is between taking the reports in and publishing them. `takeRouterReports` should still run on every wake: it empties the connection, and skipping it would leave the bytes readable, so that the next wait would return immediately and the loop would spin. Only the publishing needs a pace. `changes` already reports the difference from what was last shown, so calling it later combines several reports without any merging code of mine.

I consider waiting for the burst to end, that is, publishing once nothing has arrived for a while. This fails for a router that never goes quiet, because the page would then see nothing for as long as the traffic lasts. I also consider sleeping for a moment before `takeRouterReports`, but that would delay the page's own lines and the quit, and it would slow down the lone report too.

So I choose a pace with a fixed interval whose first report goes at once. A small class, `report_pace`, keeps the moment from which the next report may go, `m_next`, and whether something is being held. Each change sent moves `m_next` to 50 ms after the present moment. A report that arrives after `m_next` is published in the same pass, and one that arrives earlier is held. In a steady flood the page therefore gets about 20 report events a second, which still looks live to an operator.

Holding a report creates a duty to send it later, even if nothing else wakes the loop. Today the wait is limited by `player.msUntilRouterAttempt()` or, when that is -1, by `kLongestWaitMs`, which is far too long for a held report. The wait must now end at the sooner of the router attempt and the held report's time. Both use -1 for "none", so a helper, `soonest`, picks the smaller one that exists, and the limit of `kLongestWaitMs` stays on top of it.

The line that skips the rest of the pass when the wait timed out has to follow the same value. It now reads `next == vorn_web_waited && retry < 0`, and if it stayed like that, a timeout meant for a held report would go straight back to waiting. With the combined value `wake`, the loop goes back early only when neither reason exists. When the timeout was for a held report while a link is also lost, `takeRouterReports(0)` runs a little before the attempt is due. That is harmless, since a link connects again only once its own wait allows.

Take a concrete case in which a change goes out at 1000 ms and the next route arrives at 1010 ms. Under the present lines the second route is published at 1010 ms as an event of its own, and so is a third at 1020 ms. Under the new lines, `m_next` is 1050 ms, so at 1010 ms there are 40 ms left, the route is held and the wait is cut to 40 ms. The third route wakes the loop at 1020 ms and is held as well, and at about 1050 ms both go out in one event.

For a larger example, a router sends 200 routes one millisecond apart. The present loop publishes up to 200 changes, fewer only where several routes arrive before one wake. The new loop publishes the first at once and then one change roughly every 50 ms, so about five in all. A single route after a quiet second behaves as it does now, because `m_next` is already past, `admits` returns true and the change goes out in the same pass.

Lines from the page are not paced. An operator who clicks a take expects to see the result straight away, so after `vorn_web_line` the loop still calls `publishChanges`. That call compares against everything last shown, so it also carries any held report, and for this reason it clears the hold before it looks for changes. The clearing has to happen even when `changes` returns null, otherwise the loop would wake once more for a report that has nothing in it.

`publishState` needs no change, because it begins with `publishChanges`. A reader that asks for the whole state in the middle of a burst therefore gets the held reports first, and the order of changes before snapshot is kept. The quit is different: the loop breaks out at once, and a report held at that moment would be lost where today it would have been published already. I send what is held before the break. Whether a reader still receives it before the server stops depends on the server and has to be checked there.

The arithmetic has one subtle point. The time left is truncated to whole milliseconds, so a remainder of half a millisecond counts as zero. Since `admits` and `msUntilDue` use the same `msLeft`, they agree: a wait of zero is followed by a pass that publishes, and the loop cannot spin. It uses `std::chrono::steady_clock`, so setting the system clock neither delays a held report nor releases it early. Everything runs on the thread that runs the loop, so the pace needs no lock.

Two comments become false and have to be mended: the one that says the page is sent each change as it comes, and the one that says a router's reports are shown as they arrive. A test with a scripted router should pin down four things. A lone route appears without any other traffic, and a burst gives clearly fewer events than routes while the final crosspoints are all correct. The last route of a burst arrives although the router then falls silent, and a page line played during a burst shows its result immediately. Such a test should compare the end state and an upper bound on the events, not an exact count, because the grouping depends on timing.

@@ -4,6 +4,7 @@
 #include "web_view.h"
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <ostream>
 #include <string>
@@ -32,6 +33,18 @@
 // is first served, for the state it first shows.
 const long long kLongestWaitMs = 60 * 1000;
 const unsigned kRouterReadMs = 20;
+
+// How long after a change was sent the routers' next reports are gathered before the page is
+// sent them: a salvo that a router reports route by route costs the page a few events, not one
+// for each route, and still looks live.
+const long long kReportsGatheredMs = 50;
+
+// The sooner of two waits, each -1 where there is none to make; -1 when neither is.
+long long soonest(long long one, long long other) {
+    if (one < 0) return other;
+    if (other < 0) return one;
+    return std::min(one, other);
+}
 
 // The page, with the run's token in it: only a page served by this server knows it.
 std::string pageWithToken(const std::string& token) {
@@ -45,17 +58,62 @@
     return value.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
-// What the page is sent: the whole state where a reader wants it, and each change as it comes.
+// When the page is sent what the routers report of their own accord: at once after a quiet
+// spell, and within a burst once every kReportsGatheredMs. The interval is counted from the last
+// change sent, not from the last report, so a router that never falls silent is shown too.
+class report_pace {
+public:
+    // Whether the reports may go now; where they may not, they are held until msUntilDue is over.
+    bool admits() {
+        m_holding = msLeft() > 0;
+        return !m_holding;
+    }
+    // The page is being sent all that was reported so far: nothing is held any more.
+    void release() { m_holding = false; }
+    // A change was sent: the next reports are gathered from now.
+    void sent() { m_next = clock_type::now() + std::chrono::milliseconds(kReportsGatheredMs); }
+
+    bool holding() const { return m_holding; }
+    // How long until the held reports may go; -1 when none are held.
+    long long msUntilDue() const { return m_holding ? msLeft() : -1; }
+
+private:
+    using clock_type = std::chrono::steady_clock;
+
+    long long msLeft() const {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(m_next - clock_type::now());
+        return std::max<long long>(left.count(), 0);
+    }
+
+    clock_type::time_point m_next{};
+    bool m_holding = false;
+};
+
+// What the page is sent: the whole state where a reader wants it, each change that a line of its
+// own makes as it comes, and what the routers report at the pace above.
 class page_feed {
 public:
     page_feed(const vorn_socket_library& library, vorn_web_server* server) : m_library(library), m_server(server) {}
 
+    // Everything that changed since the page was last sent something, held reports too.
     void publishChanges(const view_sources& now) {
+        m_pace.release();
         const json changes = m_shown.changes(now);
         if (changes.is_null()) return;
         const std::string text = textOf(changes);
         m_library.webPublishChange(m_server, text.data(), text.size());
-    }
+        m_pace.sent();
+    }
+    // What the routers reported: now, or held for a publishReports once msUntilReportsDue is over.
+    void publishReports(const view_sources& now) {
+        if (m_pace.admits()) publishChanges(now);
+    }
+    // The held reports, if any, without waiting for their time: the run is ending.
+    void publishHeld(const view_sources& now) {
+        if (m_pace.holding()) publishChanges(now);
+    }
+    // How long until held reports are to be published; -1 when none are held.
+    long long msUntilReportsDue() const { return m_pace.msUntilDue(); }
     // The changes not yet sent go first, so that a reader that follows them misses none.
     void publishState(const view_sources& now) {
         publishChanges(now);
@@ -67,6 +125,7 @@
     const vorn_socket_library& m_library;
     vorn_web_server* m_server;
     shown_state m_shown;
+    report_pace m_pace;
 };
 
 // The server's refusals, written from its threads, one line at a time.
@@ -126,19 +185,24 @@
         << " (its Quit button, or Ctrl-C, ends the run)" << std::endl;
 
     // One wait for the page's lines and the real routers' bytes at once: each line the page
-    // sends is played, and what a router reports of its own accord is shown as it arrives. What
-    // a router sent beside a take's reply is taken in after the line.
+    // sends is played, and what a router reports of its own accord is taken in as it arrives and
+    // shown at the feed's pace. What a router sent beside a take's reply is taken in after the
+    // line, and shown with it.
     char text[kMaxActionBytes + 1];
     for (int line = 1;;) {
         const std::vector<vorn_tcp*> routers = player.routerConnections();
         std::size_t readable = 0;
-        // A lost router link is tried again when its wait is over, so the wait ends then.
-        const long long retry = player.msUntilRouterAttempt();
-        const long long waitMs = retry < 0 ? kLongestWaitMs : std::min(retry, kLongestWaitMs);
+        // A lost router link is tried again when its wait is over, and held reports go to the
+        // page when theirs is, so the wait ends at the sooner of the two.
+        const long long wake = soonest(player.msUntilRouterAttempt(), feed.msUntilReportsDue());
+        const long long waitMs = wake < 0 ? kLongestWaitMs : std::min(wake, kLongestWaitMs);
         const vorn_web_next next =
             library->webNextLine(server, text, sizeof text, routers.data(), routers.size(), &readable, waitMs);
-        if (next == vorn_web_quit) break;
-        if (next == vorn_web_waited && retry < 0) continue;
+        if (next == vorn_web_quit) {
+            feed.publishHeld(now);
+            break;
+        }
+        if (next == vorn_web_waited && wake < 0) continue;
         if (next == vorn_web_state_wanted) {
             feed.publishState(now);
             continue;
@@ -151,7 +215,12 @@
             out.flush();
         }
         player.takeRouterReports(0);
-        feed.publishChanges(now);
+        // What the page's own line did is shown at once; only the routers' reports are gathered.
+        if (next == vorn_web_line) {
+            feed.publishChanges(now);
+        } else {
+            feed.publishReports(now);
+        }
     }
     {
         std::lock_guard<std::mutex> lock(stopping);
